The result list fuzz target only reads the grid after a load. A run can go on writing into a grid that holds a file's own bytes, and the target does not exercise this. It also does not fill a grid from decoded cells. A grid that damages a loaded cell when another one changes, or that behaves differently depending on how it was filled, would pass unnoticed. Please have the target also hold a grid filled from the decoded cells to the reference, and check the loaded grid's cells after appending a row, filling it, replacing a loaded cell and writing outside the grid.

The target already does a thorough job on the reading side. It holds the decoder to the reference, lets a grid take the file's bytes over through `adopt`, and compares every cell of that grid with the reference cell. It then saves the grid, checks the bytes, reads them back and returns 0. After `adopt`, though, nothing in this flow writes to the grid. It is only read, by the cell loop, by `rebuildFromGrid` and by `encodeResultList`.

That matters because of how `ResultGrid` stores its text. Its header says that all cells live in one buffer, each followed by a NUL, and that a list read from a file keeps the file's own bytes. A later write therefore shares a buffer with bytes the grid did not lay out itself. Mistakes there would damage a neighbouring cell or lose a terminator, and both are only visible if every cell is compared again after the write.

A small example shows the first risk. Take the bytes "1\r\n1\r\nab", which are one column, one row and a cell "ab" that ends exactly at the end of the text. Today the target checks that the cell is "ab" and that `cell.c_str()[cell.size()]` is a NUL. It saves "1\r\n1\r\nab\r\n" and is finished. The NUL it reads at index 2 may be nothing more than the one that `std::string` keeps behind its contents.

If the grid relied on that and then appended more text, the byte behind "ab" would become the first byte of the new text. With the new checks the same input goes on. An empty row is appended and the cells must read "ab" and "". The row is filled from row 0, so both cells must read "ab", each still followed by a NUL. A lost terminator stops the run at that point.

The second example is "2\r\n1\r\nab\r\ncd\r\n", two columns with one row each. The header of the layout function says the line end behind a non-empty cell becomes a NUL, so "cd" starts four bytes after "ab". Replacing "ab" with the six characters "abab++" in place would turn "cd" into "++". The present lines never make that write. The new lines make it and compare all cells afterwards, so the wrong neighbour is caught at once.

To compare all cells after every step, the existing double loop has to become reusable. I move it into `checkGrid`, which takes the grid, the expected cells and a description. It keeps the count check, the text check, the NUL check and the check that cells outside the grid are empty. I extend the last one to the column just past the grid and to row -1, since the header promises the empty text for any cell outside. The index arithmetic goes into `cellIndex`, because the write steps need it too.

One drawback of a shared helper is that `__LINE__` now points into it for every caller. `FUZZ_CHECK` prints both its text and the failing condition, so I pass a text that names the grid's stage, such as "grid with a row appended", and the condition says which property failed. This gives up separate wording like "adopted cell", but a failure still tells both where and what.

The second way of filling is `assign`, which takes the cells column by column and copies them into the grid's own text. `decodeResultList` yields exactly that form, so I fill a second grid right after the decoded cells are confirmed and run `checkGrid` on it. This grid then serves two further comparisons. `encodeResultList` must give the same `written` bytes for it, and `rebuildFromGrid` must give the same hits and the same `urlCount` as it did for the adopted grid.

That second rebuild goes into the same static `state` on purpose. The header describes `engineHits` as recounted, so a rebuild on top of an earlier one has to give equal numbers and not sums. I copy the hits and the count before the call and compare the arrays through the `values` member of `PerEngine`. A separate state would not test this, and the comment beside the static one already says that making its slots is costly. The price is one more rebuild per input, which I accept.

For the writes I keep a model, `edited`, with one row more than `expected`. I build it by reading the grid before the append. That is sound because those cells have just been held to the reference, and the row past the end reads as empty text. Inserting an empty string into each column of the flat vector would work as well, but it needs more index handling for the same result. The model is updated independently of the grid's answer to each write.

The filled row uses `setCells` with three views of the grid's own cells in row 0, because its header explicitly allows such views and that is where a buffer that moves while growing would go wrong. A list may have fewer columns than `kColumns`, so the model updates only the smaller of the two counts, and the remaining texts must change nothing. When the file has no rows, row 0 is the appended row itself and every text is empty, which is harmless.

Replacing a loaded cell needs at least one cell, so that part is guarded by `cells > 0`. The cell at column 0, row 0 takes its own text twice plus "++", then "+", then nothing, which covers growing, shrinking and emptying. All three texts are built before the loop starts, so changing the model's first cell cannot alter them. After that come one write past the last column and one past the last row, and neither may change any cell.

I leave the edited grid unsaved. A list with no columns can still state the largest allowed number of rows, and one more row would make the reference refuse the saved bytes, although the grid has done nothing wrong. The comparison of cells already tests what the writes touch. The assertions rest on what the headers promise, and the one I would watch first is the terminator after an append, because `adopt` accepts a last cell that ends at the end of the text. The extra passes over the cells stay cheap because larger lists have already been turned away by `kMaxFuzzedCells`.

@@ -1,5 +1,6 @@
 // Result list file bytes into the decoder, the grid and the run state a load rebuilds, each
-// held to the reference reading of the format (support/ReferenceResultList.cpp).
+// held to the reference reading of the format (support/ReferenceResultList.cpp); then writes
+// into the loaded grid, held to a plain copy of its cells.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "FuzzCheck.h"
 #include "HarvestState.h"
 #include "ReferenceResultList.h"
+#include "ResultGrid.h"
 #include "ResultListError.h"
 #include "ResultListFile.h"
 #include "ResultListFormat.h"
@@ -19,6 +21,29 @@
 
 // Lists this large take seconds an input; their bounds are the unit tests' business.
 constexpr std::int64_t kMaxFuzzedCells = 4096;
+
+// Where a cell stands in cells.cellsByColumn.
+std::size_t cellIndex(const ResultListCells& cells, int col, int row) {
+    return static_cast<std::size_t>(col) * static_cast<std::size_t>(cells.rows) +
+           static_cast<std::size_t>(row);
+}
+
+// The grid holds exactly the expected cells, each followed by a NUL, and reads as empty
+// outside them. `what` names the grid; the condition printed with it tells what is wrong.
+void checkGrid(const ResultGrid& grid, const ResultListCells& expected, const char* what) {
+    FUZZ_CHECK(grid.colCount() == expected.cols && grid.rowCount() == expected.rows, what);
+    for (int c = 0; c < expected.cols; ++c) {
+        for (int r = 0; r < expected.rows; ++r) {
+            const CellText cell = grid.cell(c, r);
+            FUZZ_CHECK(std::string_view(cell) == expected.cellsByColumn[cellIndex(expected, c, r)],
+                       what);
+            FUZZ_CHECK(cell.c_str()[cell.size()] == '\0', what);
+        }
+    }
+    FUZZ_CHECK(grid.cell(-1, 0).empty() && grid.cell(expected.cols, 0).empty() &&
+                   grid.cell(0, -1).empty() && grid.cell(0, expected.rows).empty(),
+               what);
+}
 
 }  // namespace
 
@@ -58,6 +83,9 @@
     const ResultListCells decoded = decodeResultList(bytes);
     FUZZ_CHECK(decoded.cols == expected.cols && decoded.rows == expected.rows, "same counts");
     FUZZ_CHECK(decoded.cellsByColumn == expected.cellsByColumn, "same cells");
+    ResultGrid assigned;
+    assigned.assign(decoded.cols, decoded.rows, decoded.cellsByColumn);
+    checkGrid(assigned, expected, "grid assigned the decoded cells");
 
     // The load's own path: the grid takes the file's bytes over.
     std::string owned(bytes);
@@ -67,21 +95,7 @@
                "same counts in the layout");
     ResultGrid grid;
     grid.adopt(std::move(owned), std::move(layout.cells));
-    FUZZ_CHECK(grid.colCount() == expected.cols && grid.rowCount() == expected.rows,
-               "grid of the file's counts");
-    for (int c = 0; c < grid.colCount(); ++c) {
-        for (int r = 0; r < grid.rowCount(); ++r) {
-            const CellText cell = grid.cell(c, r);
-            FUZZ_CHECK(std::string_view(cell) ==
-                           expected.cellsByColumn[static_cast<std::size_t>(c) *
-                                                      static_cast<std::size_t>(expected.rows) +
-                                                  static_cast<std::size_t>(r)],
-                       "adopted cell");
-            FUZZ_CHECK(cell.c_str()[cell.size()] == '\0', "cell ends with a NUL");
-        }
-    }
-    FUZZ_CHECK(grid.cell(-1, 0).empty() && grid.cell(0, grid.rowCount()).empty(),
-               "cells outside the grid are empty");
+    checkGrid(grid, expected, "grid that took the file's bytes over");
 
     // What a load derives from the rows (made once: its 5001 slots cost more than a list).
     static HarvestState state;
@@ -102,6 +116,12 @@
         counted += state.engineHits[e];
     }
     FUZZ_CHECK(counted <= grid.rowCount(), "no row counted twice");
+    // Rebuilt on top of that from the same cells, it counts afresh.
+    const PerEngine<std::int32_t> hits = state.engineHits;
+    const std::int32_t urlCount = state.urlCount;
+    rebuildFromGrid(assigned, state);
+    FUZZ_CHECK(state.engineHits.values == hits.values && state.urlCount == urlCount,
+               "same run state from the assigned grid");
 
     // Saved again: the counts and every cell, each on a line ending in CR LF, which the
     // reference reads back the same.
@@ -112,9 +132,40 @@
         written += cell + "\r\n";
     }
     FUZZ_CHECK(saved == written, "saved bytes are the counts and the cells");
+    FUZZ_CHECK(encodeResultList(assigned) == written, "same saved bytes from the assigned grid");
     const ResultListCells again = fuzz::referenceDecode(saved);
     FUZZ_CHECK(again.cols == expected.cols && again.rows == expected.rows &&
                    again.cellsByColumn == expected.cellsByColumn,
                "a saved list loads back the same");
+
+    // Written to after the load: one more row, then filled with views of the grid's own cells.
+    ResultListCells edited{expected.cols, expected.rows + 1, {}};
+    for (int c = 0; c < edited.cols; ++c) {
+        for (int r = 0; r < edited.rows; ++r) {
+            edited.cellsByColumn.push_back(grid.cell(c, r));
+        }
+    }
+    grid.appendRow();
+    checkGrid(grid, edited, "grid with a row appended");
+    const int last = edited.rows - 1;
+    for (int c = 0; c < std::min(edited.cols, ResultGrid::kColumns); ++c) {
+        edited.cellsByColumn[cellIndex(edited, c, last)] =
+            edited.cellsByColumn[cellIndex(edited, c, 0)];
+    }
+    grid.setCells(last, {grid.cell(0, 0), grid.cell(1, 0), grid.cell(2, 0)});
+    checkGrid(grid, edited, "grid with the row filled from its own cells");
+
+    // A loaded cell takes a longer text, a shorter one and none; its neighbours stay.
+    if (cells > 0) {
+        std::string& first = edited.cellsByColumn.front();
+        for (const std::string& text : {first + first + "++", std::string("+"), std::string()}) {
+            first = text;
+            grid.setCell(0, 0, text);
+            checkGrid(grid, edited, "grid with a loaded cell replaced");
+        }
+    }
+    grid.setCell(edited.cols, 0, "+");
+    grid.setCell(0, edited.rows, "+");
+    checkGrid(grid, edited, "grid after writes outside it");
     return 0;
 }
